When a wait in the deck capture tests runs out of time, most failures say only that the condition stayed false. A few append some values by hand, a different choice each time. A timeout then does not tell whether the deck, the connection, the capture or the hand-over was at fault. Each timed-out wait should name what it was waiting for and report where the screen, the deck, the message boxes and the captured files stood. Waits should also keep their full time when the tick counter wraps. Tests should pin down that report, and every existing check must remain.

PumpUntil is the one place where these tests wait for a condition to come true. It pumps messages, evaluates a predicate and returns a bare bool, which is false once the time is up. The callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so when it returns false, the framework can print only the source text of the predicate and the fact that it was false. Anything more has to be appended by the caller.

Some callers do append something, and each chooses differently. Connect prints the time code, transport, cassette and mode. The wait for the second recording prints the started and collected counts, the head frame and the boxes. The row loop prints three numbers without labels. The waits in the PLAY and STOP sequence, the one for the hand-over and the ones in the unplugging test append nothing, apart from the time code comparison.

This matters because some predicates join several conditions that live on different sides. The wait before the manual stop needs GetStartedCount() == 2, GetCapturedCount() >= 1 and a head past frame 120. The unplugging test needs a started file and a head past frame 30. A false result does not say which half is missing, and these waits take up to 60000 milliseconds, so repeating a run just to find out is expensive.

I want the knowledge in the wait itself, not at each call. PumpUntil therefore returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, print its message on failure and still take a streamed suffix, so the surrounding assertions keep their form. The alternative of adding a suffix to every call repeats what exists today, and the next wait somebody writes would again come without one.

The description of the goal becomes the first parameter and has no default. That forces every wait to say in words what it is waiting for, for example "two recordings begun and the first one's file collected". In the row loop the name already exists as row.name, so I pass that. There I also keep a suffix with the expected transport, cassette and stream values, because the predicate's source text shows only row.transport and not its value.

The state report goes into a separate method, Standing, with one line per subject: screen, panel, capture, deck, boxes, files handed over and capture folder. I print both IsConnected() and the connected field of the panel state, and the transport from both sources. The tests use both, and the two could disagree for a moment. A failure where they differ is exactly one I would want to recognise.

Take the wait for two recordings with one file started, none collected and the head at frame 200. The present lines print "started 1, collected 0, head 200" and the boxes, which is useful but exists only there. If the following wait for the hand-over runs out, they print nothing beyond the false condition. With the new lines both messages begin with the awaited goal and the elapsed time and contain the same seven lines, so the second one also shows whether the capture still runs and what lies in the folder.

The deadline arithmetic has a weakness of its own. The present code computes end as GetTickCount() plus the time allowed and compares with >=. With a tick count of 4294967000 and 60000 milliseconds, the 32-bit sum wraps to 59704, so the very first comparison is true and the wait gives up at once. If I store the start and compare the unsigned difference, the first elapsed value in that example is 0 and the wait keeps its full time. The same subtraction yields the number of milliseconds for the message.

The order inside the loop must stay as it is: pump, evaluate the predicate, then look at the clock. A condition that already holds then succeeds even with zero milliseconds allowed. It also gives me a cheap way to test the message, because a predicate that is always false with zero milliseconds fails after one round without any delay.

The report must not break down in the situations it describes. If opening the program fails, view can still be null, and the wait for the warning box looks only at shown, so it would reach the report in that state. Standing therefore checks view and deck before using them. After deck->Unplug() the deck object still exists, and I expect GetMode and HeadFrame to answer then too. That probably holds because the object keeps its state until it is destroyed, and it concerns only a wait that has already failed.

The capture folder needs similar care, because the capture's writer may rename or delete a file between the listing and the size query. The folder is opened with an error code, and each size is queried with one too, so a file that disappears in between is reported as gone. I print file names as strings. Streaming whole paths would only repeat the long temporary root in every entry.

None of the predicates changes, and neither do the times allowed. Connect keeps its 10000 milliseconds and the others keep the default of 60000. I remove only the suffixes whose values the report now contains. Two suffixes remain because the report lacks their values: the captured time from control 1088 in the layout test, and the pair of time codes after STOP, where the deck's own HeadTimecode() matters.

The new behaviour needs its own tests, since a report is normally read only when something else is broken. One test goes through three situations: no camcorder, a connected deck, and a running manual capture with the tape playing. Each time it lets a wait run out and looks for the matching parts. For the connected deck it expects transport 3, cassette 1 and mode 1, which are the values Connect has just waited for. The mode name and head frame are taken from the deck itself, so the test assumes nothing about how a freshly plugged deck starts.

A second test covers the lists without depending on a capture. It puts a five-byte file in the capture folder, records a box and a handed-over file of size 7 directly in the fixture, and expects all three in the message. Both tests also check that the message begins with the awaited goal, because that is the first thing a reader needs. The first one additionally checks that a fulfilled wait with no time left still succeeds.

@@ -6,8 +6,10 @@
 // captured.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "../CaptureFixture.h"
 #include "DeckRig.h"
@@ -53,12 +55,11 @@
     void Connect()
     {
         ASSERT_NO_FATAL_FAILURE(Plug("ntsc"));
-        ASSERT_TRUE(PumpUntil([this] {
+        ASSERT_TRUE(PumpUntil("the deck connected and stopped at the tape's start", [this] {
             const PanelState state = view->GetPanelState();
             return state.connected && state.transport == 3 && state.cassette == 1 && state.deviceMode == 1 &&
                 Timecode() == u" 00:00:00:00";
-        }, 10000)) << ::testing::PrintToString(Timecode()) << " transport " << view->GetPanelState().transport
-                   << " cassette " << view->GetPanelState().cassette << " mode " << view->GetPanelState().deviceMode;
+        }, 10000));
     }
 
     // Messages pumped while the clock runs: the devices' threads go on
@@ -71,15 +72,81 @@
         }
         Pump();
     }
-    bool PumpUntil(const std::function<bool()>& done, DWORD milliseconds = 60000)
-    {
-        const DWORD end = GetTickCount() + milliseconds;
+    static const char* NameOf(CaptureDeck::Mode mode)
+    {
+        switch (mode) {
+        case CaptureDeck::Mode::Play: return "playing";
+        case CaptureDeck::Mode::Stop: return "stopped";
+        case CaptureDeck::Mode::Rewind: return "rewinding";
+        case CaptureDeck::Mode::FastForward: return "winding forward";
+        case CaptureDeck::Mode::Other: break;
+        }
+        return "in another mode";
+    }
+    // Where the screen, the deck, the boxes and the captured files stand, a
+    // line each: the message of a wait that ran out ends with it.
+    std::string Standing()
+    {
+        std::ostringstream out;
+        if (view) {
+            const PanelState state = view->GetPanelState();
+            out << "\n  screen: " << (view->IsConnected() ? "connected" : "not connected") << ", device kind "
+                << view->GetConnectedDeviceKind() << ", transport " << view->GetTransportState() << ", time code "
+                << ::testing::PrintToString(Timecode());
+            out << "\n  panel: " << (state.connected ? "connected" : "not connected") << ", transport "
+                << state.transport << ", cassette " << state.cassette << ", mode " << state.deviceMode << ", stream "
+                << state.deviceFlag;
+            out << "\n  capture: "
+                << (view->IsManualCaptureRunning() ? "manual" : view->IsAutoCaptureRunning() ? "automatic" : "none")
+                << ", started " << view->GetStartedCount() << ", collected " << view->GetCapturedCount()
+                << ", hand-overs " << hub->Ledger().Count("Cutlane.CreateCutsWithSuperChapter");
+        } else {
+            out << "\n  screen: not open";
+        }
+        if (deck)
+            out << "\n  deck: " << NameOf(deck->GetMode()) << ", head at frame " << deck->HeadFrame();
+        else
+            out << "\n  deck: none plugged in";
+        out << "\n  boxes: " << ::testing::PrintToString(shown);
+        out << "\n  handed over:";
+        for (const auto& [file, size] : handed) out << " " << fs::path(file).filename().string() << " (" << size << ")";
+        out << "\n  capture folder:";
+        std::error_code none;
+        for (const auto& entry : fs::directory_iterator(hives->root + "/capture", none)) {
+            // The writer may rename or delete the file meanwhile.
+            std::error_code gone;
+            const std::uintmax_t size = entry.file_size(gone);
+            out << " " << entry.path().filename().string() << " (" << (gone ? "gone" : std::to_string(size)) << ")";
+        }
+        return out.str();
+    }
+    // Pumps until done; a wait that runs out names what it awaited and says
+    // where everything stood then.
+    ::testing::AssertionResult PumpUntil(const char* awaited, const std::function<bool()>& done,
+                                         DWORD milliseconds = 60000)
+    {
+        const DWORD start = GetTickCount();
         for (;;) {
             Pump();
-            if (done()) return true;
-            if (GetTickCount() >= end) return false;
+            if (done()) return ::testing::AssertionSuccess();
+            // The difference stays right when the tick counter wraps.
+            const DWORD waited = GetTickCount() - start;
+            if (waited >= milliseconds)
+                return ::testing::AssertionFailure() << awaited << ": not reached in " << waited << " ms" << Standing();
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         }
+    }
+    // A wait without time for what never comes: its message begins with what
+    // it awaited and has each of the parts.
+    void ExpectRunsOut(const char* awaited, const std::vector<std::string>& parts)
+    {
+        SCOPED_TRACE(awaited);
+        const ::testing::AssertionResult result = PumpUntil(awaited, [] { return false; }, 0);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.find(awaited), 0u) << message;
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in " << message;
     }
     std::vector<fs::path> CaptureFiles()
     {
@@ -156,10 +223,10 @@
             ::GetWindowTextW(::GetDlgItem(view->GetEditPanel().m_hWnd, 1088), text, 64);
             return std::u16string(text);
         };
-        ASSERT_TRUE(PumpUntil([&] {
+        ASSERT_TRUE(PumpUntil("a manual capture of the playing tape without a time code", [&] {
             return view->IsManualCaptureRunning() && view->GetTransportState() == 1 &&
                 Timecode() == u" --:--:--:--" && captured() == u"0:00:00";
-        })) << ::testing::PrintToString(Timecode()) << ::testing::PrintToString(captured());
+        })) << "\n  captured time: " << ::testing::PrintToString(captured());
         ExpectMatchesReference(view->m_hWnd, DISCARO_CAPTURE_REFERENCES, std::string("capture-capturing-") + c.layout);
         Send(WM_VARNIS_VIDEO_CAPTURING_MANUAL_CAPTURE_STOP);
         Close();
@@ -190,11 +257,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.act(*deck);
-        EXPECT_TRUE(PumpUntil([&] {
+        EXPECT_TRUE(PumpUntil(row.name, [&] {
             const PanelState state = view->GetPanelState();
             return state.transport == row.transport && state.cassette == row.cassette && state.deviceFlag == row.stream;
-        })) << ::testing::PrintToString(view->GetPanelState().transport) << " "
-            << view->GetPanelState().cassette << " " << view->GetPanelState().deviceFlag;
+        })) << "\n  awaited: transport " << row.transport << ", cassette " << row.cassette << ", stream "
+            << row.stream;
         Settle();
         for (int id : {kPlay, kPause, kStop, kFastForward, kRewind, kStepForward, kStepReverse})
             EXPECT_EQ(Enabled(id), row.transportOn) << id;
@@ -204,22 +271,27 @@
 
     // PLAY on the screen makes the deck play; the picture follows it.
     deck->Insert();
-    ASSERT_TRUE(PumpUntil([this] { return view->GetPanelState().cassette == 1 && view->GetTransportState() == 3; }));
+    ASSERT_TRUE(PumpUntil("the cassette in again and the deck stopped", [this] {
+        return view->GetPanelState().cassette == 1 && view->GetTransportState() == 3;
+    }));
     Send(WM_VARNIS_VIDEO_CAPTURING_PLAY);
-    ASSERT_TRUE(PumpUntil([this] { return view->GetTransportState() == 1; }));
+    ASSERT_TRUE(PumpUntil("the deck playing after PLAY", [this] { return view->GetTransportState() == 1; }));
     EXPECT_EQ(deck->GetMode(), CaptureDeck::Mode::Play);
     // The state is taken on the notification thread; the picture follows
     // with the refresh it posts.
     const auto playPicture = static_cast<HBITMAP>(BitmapFactory::GetBitmap(535)->m_hObject);
-    EXPECT_TRUE(PumpUntil([&] { return panel->GetTransportPicture().GetBitmap() == playPicture; }));
+    EXPECT_TRUE(PumpUntil("the picture of the playing deck", [&] {
+        return panel->GetTransportPicture().GetBitmap() == playPicture;
+    }));
     // Stopped a second in: the time code shown is the tape's.
     const DWORD playing = GetTickCount();
-    ASSERT_TRUE(PumpUntil([&] { return GetTickCount() - playing >= 1000; }));
+    ASSERT_TRUE(PumpUntil("a second of playing", [&] { return GetTickCount() - playing >= 1000; }));
     Send(WM_VARNIS_VIDEO_CAPTURING_STOP);
-    ASSERT_TRUE(PumpUntil([this] { return view->GetTransportState() == 3; }));
+    ASSERT_TRUE(PumpUntil("the deck stopped after STOP", [this] { return view->GetTransportState() == 3; }));
     EXPECT_GT(deck->HeadFrame(), 20u);
-    EXPECT_TRUE(PumpUntil([this] { return Timecode() == deck->HeadTimecode(); }))
-        << ::testing::PrintToString(Timecode()) << " " << ::testing::PrintToString(deck->HeadTimecode());
+    EXPECT_TRUE(PumpUntil("the tape's time code shown", [this] { return Timecode() == deck->HeadTimecode(); }))
+        << "\n  shown " << ::testing::PrintToString(Timecode()) << ", on the tape "
+        << ::testing::PrintToString(deck->HeadTimecode());
 }
 
 TEST_F(CaptureScreenOnDeck, TwoManualRecordingsBecomeOneSuperChapterOfFilesThatGoWithTheirCuts)
@@ -237,14 +309,15 @@
     // collected. A file counts as started with its first frame taken, and is
     // collected once the writer thread has closed it: on a loaded machine
     // that may come after the second recording has ended too.
-    ASSERT_TRUE(PumpUntil([this] {
+    ASSERT_TRUE(PumpUntil("two recordings begun and the first one's file collected", [this] {
         return view->GetStartedCount() == 2 && view->GetCapturedCount() >= 1 && deck->HeadFrame() > 4 * 30;
-    })) << "started " << view->GetStartedCount() << ", collected " << view->GetCapturedCount() << ", head "
-        << deck->HeadFrame() << ", boxes " << ::testing::PrintToString(shown);
+    }));
     // Nothing is handed over while the capture runs.
     EXPECT_EQ(hub->Ledger().Count("Cutlane.CreateCutsWithSuperChapter"), 0);
     Send(WM_VARNIS_VIDEO_CAPTURING_MANUAL_CAPTURE_STOP);
-    ASSERT_TRUE(PumpUntil([this] { return hub->Ledger().Count("Cutlane.CreateCutsWithSuperChapter") > 0; }));
+    ASSERT_TRUE(PumpUntil("the files handed over after the stop", [this] {
+        return hub->Ledger().Count("Cutlane.CreateCutsWithSuperChapter") > 0;
+    }));
     Settle();
     EXPECT_EQ(hub->Ledger().Count("Cutlane.CreateCutsWithSuperChapter"), 1);
     EXPECT_FALSE(view->IsManualCaptureRunning());
@@ -268,14 +341,16 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     // Wound to the tape's end on the deck: the rewind takes a while.
     deck->SetMode(CaptureDeck::Mode::FastForward);
-    ASSERT_TRUE(PumpUntil([this] { return deck->HeadFrame() > 17 * 30 && view->GetTransportState() == 3; }));
+    ASSERT_TRUE(PumpUntil("the deck stopped at the tape's end", [this] {
+        return deck->HeadFrame() > 17 * 30 && view->GetTransportState() == 3;
+    }));
     SetGeneralDword(u"FirstRewind", 1);
     Send(WM_VARNIS_VIDEO_CAPTURING_AUTO_CAPTURE);
     EXPECT_TRUE(view->IsAutoCaptureRunning());
     EXPECT_TRUE(Visible(kAutoStop));
     std::vector<CaptureDeck::Mode> modes;
     std::map<std::string, std::uintmax_t> sizes; // the largest each file was seen at
-    ASSERT_TRUE(PumpUntil([&] {
+    ASSERT_TRUE(PumpUntil("the end of the automatic capture", [&] {
         if (modes.empty() || modes.back() != deck->GetMode()) modes.push_back(deck->GetMode());
         for (const fs::path& file : CaptureFiles()) {
             std::error_code ec;
@@ -304,10 +379,12 @@
 {
     Open();
     deck = Deck::PlugCleaningTapex();
-    ASSERT_TRUE(PumpUntil([this] { return view->IsConnected() && view->GetPanelState().cassette == 1; }));
+    ASSERT_TRUE(PumpUntil("the deck with the cleaning tape connected", [this] {
+        return view->IsConnected() && view->GetPanelState().cassette == 1;
+    }));
     EXPECT_EQ(view->GetConnectedDeviceKind(), 2);
     Send(WM_VARNIS_VIDEO_CAPTURING_AUTO_CAPTURE);
-    ASSERT_TRUE(PumpUntil([this] { return !shown.empty(); }));
+    ASSERT_TRUE(PumpUntil("the box naming the cleaning tape", [this] { return !shown.empty(); }));
     Settle();
     EXPECT_EQ(shown, (std::vector<UINT>{30025}));
     EXPECT_FALSE(view->IsAutoCaptureRunning());
@@ -319,7 +396,7 @@
 {
     Open();
     ASSERT_NO_FATAL_FAILURE(Plug("ts"));
-    ASSERT_TRUE(PumpUntil([this] {
+    ASSERT_TRUE(PumpUntil("the deck with the recorded tape connected and stopped", [this] {
         const PanelState state = view->GetPanelState();
         return state.connected && state.cassette == 1 && view->GetTransportState() == 3;
     }));
@@ -328,9 +405,12 @@
     Send(WM_VARNIS_VIDEO_CAPTURING_AUTO_CAPTURE);
     // The tape's memory names recordings: the capture starts, takes the
     // tape and ends on the blank.
-    ASSERT_TRUE(PumpUntil([this] { return view->IsAutoCaptureRunning() && deck->GetMode() == CaptureDeck::Mode::Play; }))
-        << ::testing::PrintToString(shown);
-    ASSERT_TRUE(PumpUntil([this] { return !view->IsAutoCaptureRunning() && !handed.empty(); }));
+    ASSERT_TRUE(PumpUntil("the automatic capture with the deck playing", [this] {
+        return view->IsAutoCaptureRunning() && deck->GetMode() == CaptureDeck::Mode::Play;
+    }));
+    ASSERT_TRUE(PumpUntil("the capture ended and its files handed over", [this] {
+        return !view->IsAutoCaptureRunning() && !handed.empty();
+    }));
     Settle();
     // No DIT between the recordings: one file holds every packet of the
     // tape after the device's own three.
@@ -356,7 +436,7 @@
         SetGeneralDword(u"VideoMode", c.projectNtsc ? 0 : 1);
         Open();
         ASSERT_NO_FATAL_FAILURE(Plug(c.tape));
-        ASSERT_TRUE(PumpUntil([this] { return !shown.empty(); }));
+        ASSERT_TRUE(PumpUntil("the box naming the other system", [this] { return !shown.empty(); }));
         Settle();
         EXPECT_FALSE(view->IsConnected());
         EXPECT_EQ(shown, std::vector<UINT>{c.warning});
@@ -365,15 +445,52 @@
     }
 }
 
+TEST_F(CaptureScreenOnDeck, AWaitThatRunsOutSaysWhereTheScreenAndTheDeckStood)
+{
+    Open();
+    // What holds already needs no time.
+    EXPECT_TRUE(PumpUntil("nothing", [] { return true; }, 0));
+    ExpectRunsOut("a camcorder", {"screen: not connected", "capture: none", "deck: none plugged in"});
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ExpectRunsOut("a second deck",
+                  {"panel: connected, transport 3, cassette 1, mode 1",
+                   std::string("deck: ") + NameOf(deck->GetMode()) + ", head at frame " +
+                       std::to_string(deck->HeadFrame())});
+
+    ChooseManual();
+    Send(WM_VARNIS_VIDEO_CAPTURING_MANUAL_CAPTURE);
+    ASSERT_TRUE(PumpUntil("a manual capture of the playing tape", [this] {
+        return view->IsManualCaptureRunning() && view->GetTransportState() == 1;
+    }));
+    ExpectRunsOut("an automatic capture", {"capture: manual", "deck: playing"});
+    Send(WM_VARNIS_VIDEO_CAPTURING_MANUAL_CAPTURE_STOP);
+}
+
+TEST_F(CaptureScreenOnDeck, AWaitThatRunsOutListsTheBoxesAndTheFiles)
+{
+    Open();
+    const fs::path folder(hives->root + "/capture");
+    fs::create_directories(folder);
+    std::ofstream(folder / "begun.part", std::ios::binary) << "12345";
+    shown.push_back(20032);
+    handed[(folder / "whole.mpg").string()] = 7;
+    ExpectRunsOut("another file", {"boxes: " + ::testing::PrintToString(shown), "handed over: whole.mpg (7)",
+                                   " begun.part (5)"});
+    fs::remove(folder / "begun.part");
+}
+
 TEST_F(CaptureScreenOnDeck, UnpluggingDuringACaptureKeepsTheConnectionUntilItEnds)
 {
     Open();
     ASSERT_NO_FATAL_FAILURE(Connect());
     Send(WM_VARNIS_VIDEO_CAPTURING_AUTO_CAPTURE);
-    ASSERT_TRUE(PumpUntil([this] { return view->GetStartedCount() > 0 && deck->HeadFrame() > 30; }));
+    ASSERT_TRUE(PumpUntil("a recording begun and a second of it played", [this] {
+        return view->GetStartedCount() > 0 && deck->HeadFrame() > 30;
+    }));
     deck->Unplug();
     bool droppedWhileCapturing = false;
-    ASSERT_TRUE(PumpUntil([&] {
+    ASSERT_TRUE(PumpUntil("the end of the capture after the unplugging", [&] {
         droppedWhileCapturing |= view->IsAutoCaptureRunning() && !view->IsConnected();
         return !view->IsAutoCaptureRunning();
     }));
